Sample documents must be trustworthy when MakeDocument reports success. Today a conversion that leaves an empty file returns false once, yet the next request for the same document finds that file in the cache and copies it. A conversion interrupted halfway can be reused in the same way, and two processes asking for the same new document write over each other's files. Please make sure that empty or recognisably incomplete output is made again instead of copied, and that simultaneous requests for uncached documents wait for each other. Supported types, cache location and results of successful calls stay the same.

The weak point is the condition that decides whether a cached document may be used. MakeDocument calls stat on the cached path and runs Make only when stat fails. Existence is therefore the whole test, and the comment above the condition says so. Make applies a stricter rule to its own output, because it also requires st_size > 0. The two rules disagree, and that disagreement causes the main problem.

A concrete case shows it. Take type "pdf" with 3 pages, narrow, so the cached file is /tmp/paperlens-documents/pdf-3/doc.pdf. Suppose the office suite creates that file but leaves it at 0 bytes, for example because the disk is full. Make returns false and so does MakeDocument, which is right. The 0-byte file stays behind, though. On the second call stat succeeds, Make is skipped, and the code goes on to cp the empty file to the target. A test that asserts on the result of MakeDocument then passes its setup and fails somewhere later, far from the cause.

An interrupted run is worse, because Make never reaches its own check. The tools write straight to the final name in the cache folder, so whatever is there when the process dies counts as finished from then on. Removing the output after a failure inside Make would cure the empty case but not this one. The finished name must not exist until the document is complete, so I want the conversion to happen in a work folder and the result to be moved into place with rename, which replaces the name in one step.

That work folder sits below the cache folder of the same document, as dir + "/work". Both names are then normally on the same file system, which rename needs. Make can keep its signature and its chain of types, since it already takes the folder as a parameter. It only has to start from an empty folder, so it removes and recreates the one it is given, and it fails if that does not work. Leftovers of an earlier interrupted run can then not pass for new output.

I also need a better idea of complete than a size above zero. Make deliberately ignores the exit status of the conversion, and I keep that. The tools may end with a nonzero status after writing a good file, or with zero after writing none, so starting to trust the status could turn working samples into failures. The output itself has to be the evidence, so the check must look inside it.

The supported types make this cheap. docx, odt, xlsx, ods, pptx, odp, odg and epub are zip files, which begin with a local file header and carry an end record close to their end. A PDF begins with %PDF- and has %%EOF near its end. rtf, doc and mobi have a fixed signature, which for mobi is BOOKMOBI at offset 60. A small table holds these marks, and IsComplete compares the file with the row for its type. An unknown type has no row, so it is never complete, and Make still rejects it in its final else branch.

Take a docx that was cut off after 4000 bytes, in the middle of its entries. The present condition accepts it, because stat succeeds. The new check finds PK\x03\x04 at offset 0, then reads the last 1024 bytes, from 2976 to 4000, finds no end record there and returns false, so the document is made again. For rtf, doc and mobi I have no dependable end mark, so their tail is empty and only the signature counts. The move from the work folder still protects those three types against an interrupted run.

I considered using IsSoundPdf for the PDF case, since qpdf is far more thorough. But the demo's document maker calls MakeDocument as well, and I would not want it to depend on qpdf being installed merely to copy a sample. It would also start a process on each cached request, while reading a few bytes costs almost nothing. The same reasoning speaks against opening each zip file with a tool.

WriteText has a related hole. Its comment promises false when the write failed, but the return value is computed while the text may still sit in the stream's buffer. The HTML for one page is probably small enough to fit there entirely. If the flush then fails in the destructor, nobody notices, and the tool converts an empty source into a valid but blank document. That document would pass the new check and stay in the cache. Closing the stream before testing its state makes the comment true, because close sets the fail bit when the flush fails.

The remaining problem is two processes that want the same uncached document. At present both write doc.html in the same folder, and the ios::trunc in WriteText means that one can empty the source while the other's tool reads it. A work folder with a random name would separate them, but both would still do the same slow conversion. An exclusive flock on a file in the cache root is simpler, and it also makes the fixed work folder name safe. The lock is released by the kernel when the process dies, so there is no stale lock to clean up.

The lock is only taken when the cached file is missing or incomplete, so ordinary cached requests do not wait. After getting the lock, FillCache checks the cached file again, because another process may have finished it in the meantime. One lock for the whole cache means that a docx request also waits for an unrelated epub. I accept that: each conversion happens once, and parallel office runs that share one user profile tend to get in each other's way. The descriptor is opened with O_CLOEXEC, so the converters do not inherit it and cannot prolong the lock.

Failure paths need some care. If the cache folder cannot be created or the lock cannot be taken, FillCache returns false and MakeDocument passes that on. If a new conversion fails, the work folder is still removed, and an old broken file may remain under the final name. That is harmless, because the next request examines it again and does not trust it. A process that is copying a cached file while another one replaces it keeps reading the file it opened.

IsPng already does by hand what the signature check needs: read a few bytes and compare them, with a short file counting as false. I move that into HasBytesAt, which takes an offset as well, and let IsPng call it with offset 0 and the same eight bytes. Its answers stay the same, including false for a file of 7 bytes, because the gcount comparison moves along with the read.

A test should plant a 0-byte doc.pdf in the cache folder, call MakeDocument, and expect true together with the right count from PdfPages. A second case should plant a docx that is cut short and expect a whole one at the target. A third should start two processes on the same uncached type and expect both targets to be good. One successful request for each supported type is also worth having, because a wrong signature in the table would reject good output.

@@ -1,13 +1,18 @@
 /*
  * Produces sample documents of many formats and checks the PDF and image files that tools produce.
  * Each document is first written as HTML or flat OpenDocument XML. It is then converted with the
- * headless office suite or ebook-convert into a cache folder under /tmp, named by type, page count
- * and width. Later requests copy the cached file to the target path and set its owner and mode.
+ * headless office suite or ebook-convert in a work folder. Output that looks complete moves into a
+ * cache folder under /tmp, named by type, page count and width; one process at a time converts.
+ * Later requests check the cached file again, copy it to the target path and set its owner and
+ * mode. A cached file that is empty or recognisably cut short is made anew.
  * The PDF checks read pdfinfo and qpdf output.
  */
 #include "documents.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,55 @@
 
 // Documents made once per sandbox, then copied.
 const char kCache[] = "/tmp/paperlens-documents";
+
+// The marks by which a complete file of a type is known.
+struct Format {
+  const char* type;
+  size_t offset;     // Where `head` stands in the file.
+  const char* head;  // The signature of the format.
+  const char* tail;  // Stands within the last kTailBytes; empty when the format has no end mark.
+};
+
+const std::streamoff kTailBytes = 1024;
+
+// The first local file header and the end record of a zip file.
+const char kZipHead[] = "PK\x03\x04";
+const char kZipTail[] = "PK\x05\x06";
+
+const Format kFormats[] = {
+    {"docx", 0, kZipHead, kZipTail},
+    {"odt", 0, kZipHead, kZipTail},
+    {"xlsx", 0, kZipHead, kZipTail},
+    {"ods", 0, kZipHead, kZipTail},
+    {"pptx", 0, kZipHead, kZipTail},
+    {"odp", 0, kZipHead, kZipTail},
+    {"odg", 0, kZipHead, kZipTail},
+    {"epub", 0, kZipHead, kZipTail},
+    {"pdf", 0, "%PDF-", "%%EOF"},
+    {"rtf", 0, "{\\rtf", ""},
+    {"doc", 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ""},
+    {"mobi", 60, "BOOKMOBI", ""},
+};
+
+// Holds an exclusive lock on the cache while it lives. Requests that have to convert something
+// wait here for each other; the kernel drops the lock when a process dies.
+class CacheLock {
+ public:
+  CacheLock()
+      : fd_(open((std::string(kCache) + "/lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~CacheLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Each chapter after the first starts with a page break, so pages=3 yields three chapters on three
 // pages. A count of 0 or less gives an empty body.
@@ -111,6 +165,8 @@
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so that a full disk shows in the state returned below.
+  out.close();
   // False when the file could not be opened or the write failed.
   return static_cast<bool>(out);
 }
@@ -127,14 +183,46 @@
   return Shell(cmd) == 0;
 }
 
+// True when the file holds `bytes` at `offset`. A file that ends before that is false.
+bool HasBytesAt(const std::string& path, size_t offset, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string found(bytes.size(), '\0');
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  return in.gcount() == static_cast<std::streamsize>(found.size()) && found == bytes;
+}
+
+// True when `bytes` stand somewhere in the last kTailBytes of the file.
+bool HasBytesNearEnd(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+  in.seekg(start);
+  std::string end(static_cast<size_t>(size - start), '\0');
+  in.read(&end[0], static_cast<std::streamsize>(end.size()));
+  return in && end.find(bytes) != std::string::npos;
+}
+
+// True when the file carries the marks of its type. Missing files and unknown types are false.
+bool IsComplete(const std::string& type, const std::string& path) {
+  for (const Format& format : kFormats) {
+    if (type != format.type) continue;
+    return HasBytesAt(path, format.offset, format.head) && HasBytesNearEnd(path, format.tail);
+  }
+  return false;
+}
+
+// Converts in `dir`, which is emptied first, and sets `made` to the output file.
 bool Make(const std::string& type, const std::string& dir, int pages, bool wide,
           std::string& made) {
-  Shell("mkdir -p '" + dir + "'");
+  // What an interrupted run left behind must not pass for new output.
+  if (Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'") != 0) return false;
   made = dir + "/doc." + type;
   if (type == "docx" || type == "odt" || type == "rtf" || type == "doc" || type == "pdf") {
     if (!WriteText(dir + "/doc.html", TextHtml(pages))) return false;
-    // The conversion status is ignored; success is judged only by the non-empty output check at
-    // the end.
+    // The conversion status is ignored; success is judged only by the check of the output at the
+    // end.
     Office(dir + "/doc.html", type, dir, "HTML (StarWriter)");
   } else if (type == "xlsx" || type == "ods") {
     if (!WriteText(dir + "/doc.fods", Fods(wide))) return false;
@@ -152,9 +240,25 @@
     // Unknown types fail before anything is converted.
     return false;
   }
-  struct stat st;
-  // An empty output file counts as failure.
-  return stat(made.c_str(), &st) == 0 && st.st_size > 0;
+  // An empty output file, or one without the marks of its type, counts as failure.
+  return IsComplete(type, made);
+}
+
+// Makes the document in a work folder below `dir` and moves it to `cached` once it is complete,
+// so that the cached name never stands for a conversion that is still running.
+bool FillCache(const std::string& type, const std::string& dir, int pages, bool wide,
+               const std::string& cached) {
+  if (Shell("mkdir -p '" + dir + "'") != 0) return false;
+  CacheLock lock;
+  if (!lock.held()) return false;
+  // Another process may have made the same document while this one waited for the lock.
+  if (IsComplete(type, cached)) return true;
+  const std::string work = dir + "/work";
+  std::string made;
+  const bool ok =
+      Make(type, work, pages, wide, made) && rename(made.c_str(), cached.c_str()) == 0;
+  Shell("rm -rf '" + work + "'");
+  return ok;
 }
 
 }  // namespace
@@ -166,10 +270,9 @@
   std::string dir = std::string(kCache) + "/" + type + "-" + std::to_string(pages) +
                     (wide ? "-wide" : "");
   std::string made = dir + "/doc." + type;
-  struct stat st;
-  // Any existing cached file is reused without any further check; Make runs only when the cache
-  // file is missing.
-  if (stat(made.c_str(), &st) != 0 && !Make(type, dir, pages, wide, made)) return false;
+  // A cached file is reused only when it carries the marks of its type; a missing, empty or
+  // visibly cut file is made again.
+  if (!IsComplete(type, made) && !FillCache(type, dir, pages, wide, made)) return false;
   std::string folder = path.substr(0, path.rfind('/'));
   // Creates the target folder and overwrites any file already at path.
   if (Shell("mkdir -p '" + folder + "' && cp '" + made + "' '" + path + "'") != 0) return false;
@@ -209,11 +312,8 @@
 }
 
 bool IsPng(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char sig[8] = {0};
-  in.read(sig, 8);
-  // Files shorter than 8 bytes fail the gcount check and return false.
-  return in.gcount() == 8 && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
+  // Files shorter than the 8 bytes of the signature return false.
+  return HasBytesAt(path, 0, "\x89PNG\r\n\x1a\n");
 }
 
 bool IsSoundPdf(const std::string& path) {
